When --fighter or --dummy gets a misspelt name, the error names just bakuzan and asshuku and elides the fighters between them. The error should also offer the fighters whose names start with the same letter, in either case, so the player can correct it straight away.

The validator in AddFighterOption accepts a text when FighterFromText gives 0 or more, and otherwise returns one fixed message: "no fighter ", the text, and " (bakuzan ... asshuku, or 0 to 13)". The range 0 to 13 means fourteen fighters, so the dots hide twelve of the names, and any of those may be the one the player meant. The usage is printed along with the error, but the player then has to search it for the right spelling.

I want the error itself to offer candidates, while the set of accepted texts stays as it is. Taking a near match as the answer would be riskier, because a typing mistake could silently start a bout with the wrong fighter. For the matching, comparing the first letter is enough: it covers a slip later in the word, a shortened name and a capital, and with so few fighters the list stays short. An edit distance would narrow the list further, but it needs more code and a threshold that somebody has to choose.

With "bakuzn", the present message is "no fighter bakuzn (bakuzan ... asshuku, or 0 to 13)". The new one has the same text followed by "; did you mean bakuzan?", assuming that no other name starts with b, which the character ids suggest. "Bakuzn" gets the same suggestion, because a capital first letter is lowered before the comparison. When several names share the letter, they appear in id order, joined by " or ".

A number out of range, such as "20", starts with no fighter's letter, so its message stays exactly as it is now. An empty text gets no suggestion either, since it has no first letter to compare. The old wording remains at the front of the message, so a check that looks for that part still holds. A test should pin down the suggestion for a misspelt name and for a capitalised one, its absence for "20", and that all of these are still refused.

@@ -20,6 +20,23 @@
 // Counted from the table, so one more name widens both the name search and the number range (now 8
 // names, numbers 0..7).
 constexpr int STAGE_COUNT = static_cast<int>(sizeof STAGE_NAMES / sizeof STAGE_NAMES[0]);
+
+// The fighters whose names start with the first letter of `text`, in either case, joined by " or ":
+// what a misspelt name may have meant. "" when there is none.
+std::string FightersWithInitial(const std::string& text) {
+    if (text.empty()) return "";
+    char initial = text[0];
+    // The names are in lower case, so "Bakuzn" is looked for under 'b'.
+    if (initial >= 'A' && initial <= 'Z') initial = static_cast<char>(initial - 'A' + 'a');
+    std::string names;
+    for (int id = 0; id < PLAYABLE_CHARACTERS; ++id) {
+        const std::string name = FighterFileName(id);
+        if (name[0] != initial) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
 
 // A whole number of one or two digits within 0..last, else -1.
 int SmallNumber(const std::string& text, int last) {
@@ -44,8 +61,10 @@
     // ReadCommandLine prints with the usage and answers with exit code 2.
     CLI::Validator fighter(
         [](std::string& text) {
-            return FighterFromText(text) >= 0 ? std::string()
-                                              : "no fighter " + text + " (bakuzan ... asshuku, or 0 to 13)";
+            if (FighterFromText(text) >= 0) return std::string();
+            const std::string fault = "no fighter " + text + " (bakuzan ... asshuku, or 0 to 13)";
+            const std::string alike = FightersWithInitial(text);
+            return alike.empty() ? fault : fault + "; did you mean " + alike + "?";
         },
         "");
     // CLI11 runs the check before this callback, so the stored id comes from text that passed;
